The task pane bench prints a time for every step and exits with 0 even when a step did not do what its name says. In particular, `date_change_selected` should measure a date change that moves the whole chain. The tasks are laid out with free time between them, so a delay of the first task can die out after a few. Make a delay of the first task reach the last one. A step whose reload, selection, priority or date change did not take effect should print its reason on stderr instead of a time, and the bench should then exit with 1.

The bench exists to give four numbers, and each number is only worth something if the step did the work its name describes. At present the code calls each operation, ignores the `HRESULT` it returns, and prints the elapsed time. A step that fails at once therefore looks like a very fast one. The exit code is 0 in that case too, so a script that collects the lines has no way to tell.

The date step has a more concrete problem, which lies in how the project is laid out. Each task gets `start + index` as its start and `8.0 / 24` as its duration, and is then linked finish-to-start to the task before it. Read as clock time, every task lasts a third of a day and the next one starts a whole day after it started. That leaves two thirds of a day of free time in every link.

The step then moves the end of the first task by 7 days with `AutocorrectTaskDates` switched on. If the chart pushes a successor only as far as the link demands, each link absorbs two thirds of a day of the delay. I have not confirmed that this is how the chart corrects dates, and a working-time calendar would change the arithmetic. Still, the layout should not depend on it, because the header comment promises that the change moves the N chained tasks.

Worked through in clock time, the first task starts at 46076 and ends at about 46076.33, and its end moves to about 46083.33. The second task moves from 46077 to 46083.33, and the third from 46078 to 46083.67. The task with index 10 needs about 46086.33 and had 46086, so it still moves a little. The task with index 11 needs about 46086.67 and already starts at 46087, so it stays put. Eleven tasks would move, whether the bench is run with 1000 tasks or with 100000.

The remedy is to let each task start where the previous one ends. I keep `start` as a running date: it begins at 46076, is given to `put_StartDate`, and is refreshed from the task's own `get_EndDate` at the bottom of the loop. With the same clock-time reading, the second task starts at 46076.33 and the third at 46076.67. A delay of 7 days at the first task is then a delay of 7 days at every link, including the last.

I considered simply setting the duration to a whole day, so that `start + index` would abut by arithmetic. That works only if the chart turns a duration into an end date in exactly that way. Reading the end back takes whatever the chart really stored, so it also holds if a calendar shifts dates. I read it after the dependency link has been made, in case linking itself adjusts the task.

A correct layout is still only an assumption until something looks at the far end of the chain. The closing summary on stderr reports the first task's end and nothing about the last, so the early stop described above would go unnoticed. `BuildProject` therefore has to hand back both ends. A small struct with `first` and `last` is clearer than an extra out-parameter, and for a project of one task both members simply refer to the same task.

For reporting, I want one place that either prints the time or prints the reason there is none. A small class holds the count and remembers whether any step failed. Its lines on stdout keep the present format: step, count and milliseconds, with two decimals for `pane_refresh_one` and one for the others. A faulty step prints nothing on stdout, because a number that means something else is worse than a missing one. The remaining steps still run, so one run shows every fault.

The first refresh needs a successful `UpdateTaskPanes`, exactly one selected task, and that task being the first one. The size alone is not enough, since a click that lands on the neighbouring row also selects one task. The controller offers `Shows` for exactly this question. All checks run after the elapsed time has been taken, so they add nothing to the measured interval.

For the refresh of everything, I compare the size of the selection with the requested count and accept anything at least that large. Equality would be wrong: select-all in the tree probably takes the summary rows as well, which makes the selection slightly larger than N. The same flag also guards the priority and date steps, since both are described as working on all N selected tasks. If the selection is short, their numbers are as misleading as the refresh's.

The priority step is meant to be one undo step and to last until the panes show the value. I read `get_CountUndoActions` before and after it and require a difference of exactly one, so the check does not rely on the undo list being empty beforehand. `TaskEdits` writes a value only where a task's own differs and closes its step in every case, and a failure while walking the tasks comes back in the `HRESULT`. `RefreshPending` then tells whether the gathered refresh has really been carried out by the time the clock stops.

The date step requires that the first task's end grew, that the last task's end grew, and that no refresh is still waiting. I compare with a plain greater-than and do not demand exactly 7 days, because non-working time may legitimately stretch the shift. I also add a `Settle()` after switching on `AutocorrectTaskDates`. Anything that switch sets off is then handled before the end dates are read and the clock starts, and is not charged to the date change.

The times of `date_change_selected` are not comparable with earlier ones, since more tasks may now move and the project spans a shorter period. That is the point of the correction. The summary on stderr stays and gains the last task's end before and after, which makes the reach of the change visible in a good run too. Shutdown and the removal of the temporary folder happen as before, ahead of the return, so a failed step leaves no folder behind.

A test should run the bench with a count above eleven, for example 200, which also crosses from one summary to the next. It should expect four lines on stdout, exit code 0, and a last end that has moved on stderr. With the old layout and the new check, a chart that pushes successors only as far as needed would fail that run with the message about the last task, which is exactly the case to pin down.

@@ -8,6 +8,8 @@
 //                          until the panes show it;
 //   date_change_selected   a date change of the first task that moves the N
 //                          chained tasks, all of them selected and the pane shown.
+// A step that did not do this prints the reason on stderr instead of its time,
+// and the bench then ends with exit code 1.
 // Runs in a registry of its own with the chart library, the spreadsheet and
 // the XML document adapter registered.
 
@@ -62,8 +64,35 @@
     rux::win::FileDialogAnswer ShowFileDialog(const rux::win::FileDialogRequest&) override { return {}; }
 };
 
-// The project of the bench; the first task of the chain.
-CComPtr<ITask> BuildProject(RuxGanttDisplayApplication& central, long count)
+// The two ends of the chained tasks.
+struct TaskChain {
+    CComPtr<ITask> first, last;
+};
+
+// Prints the time of each step, or why there is none.
+class StepReport {
+public:
+    explicit StepReport(long count) : count_(count) {}
+    // A null fault tells that the step did what its name says.
+    void Print(const char* step, int decimals, double milliseconds, const char* fault)
+    {
+        if (fault == nullptr) {
+            std::printf("%s %ld %.*f\n", step, count_, decimals, milliseconds);
+            return;
+        }
+        std::fprintf(stderr, "%s %ld not measured: %s\n", step, count_, fault);
+        failed_ = true;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    long count_;
+    bool failed_ = false;
+};
+
+// The project of the bench. Each task starts where the one before it ends, so
+// that a delay of the first task reaches the last.
+TaskChain BuildProject(RuxGanttDisplayApplication& central, long count)
 {
     IGanttChartControl* chart = central.ChartControl();
     CComPtr<ITaskTree> tree;
@@ -75,8 +104,9 @@
     std::vector<CComPtr<IResource>> people(static_cast<size_t>(resourceCount));
     for (long index = 0; index < resourceCount; ++index)
         resources->Add(CComBSTR((L"Resource " + std::to_wstring(index + 1)).c_str()), &people[size_t(index)]);
-    const DATE start = 46076;
-    CComPtr<ITask> first, summary;
+    DATE start = 46076;
+    TaskChain chain;
+    CComPtr<ITask> summary;
     LONG previous = 0, summaryId = 0;
     for (long index = 0; index < count; ++index) {
         if (index % kChainLength == 0) {
@@ -86,7 +116,7 @@
         }
         CComPtr<ITask> task;
         tree->AddTask(summaryId, -1, CComBSTR((L"Task " + std::to_wstring(index + 1)).c_str()), &task);
-        task->put_StartDate(start + index);
+        task->put_StartDate(start);
         task->put_Duration(8.0 / 24);
         CComPtr<ITaskResources> assignments;
         CComPtr<ITaskResource> assignment;
@@ -97,12 +127,14 @@
         if (previous != 0)
             tree->DependencyLink(previous, id, dtFinishToStart);
         previous = id;
-        if (!first)
-            first = task;
+        if (!chain.first)
+            chain.first = task;
+        chain.last = task;
+        task->get_EndDate(&start); // where the next task starts
     }
     chart->SetRedrawTree(VARIANT_TRUE);
     chart->ClearUndoRedo();
-    return first;
+    return chain;
 }
 
 HWND TreeWindow(IGanttChartControl* chart)
@@ -166,44 +198,70 @@
     CComPtr<ITaskTree> tree;
     central.get_TaskTree(&tree);
     tree->DeleteAllTasks();
-    CComPtr<ITask> first = BuildProject(central, count);
+    const TaskChain chain = BuildProject(central, count);
     // The pane shown and pinned, as the user has it open.
     application.MainFrame()->Window().Panes().ShowPane(kTaskInfoPane, true);
     application.MainFrame()->Window().Panes().SetAutoHide(kTaskInfoPane, false);
     Settle();
     TaskPanesController& panes = TaskPanesController::Instance();
 
-    SelectRow(chart, first);
+    StepReport report(count);
+
+    SelectRow(chart, chain.first);
     auto begin = Clock::now();
-    panes.UpdateTaskPanes(first, tpAll, false);
-    std::printf("pane_refresh_one %ld %.2f\n", count, Milliseconds(begin));
+    HRESULT result = panes.UpdateTaskPanes(chain.first, tpAll, false);
+    double elapsed = Milliseconds(begin);
+    const bool oneSelected = panes.Selection().size() == 1 && panes.Shows(chain.first);
+    report.Print("pane_refresh_one", 2, elapsed,
+                 FAILED(result) ? "the panes were not reloaded"
+                 : !oneSelected ? "the selection is not the first task alone"
+                                : nullptr);
 
     SelectAll(chart);
     begin = Clock::now();
-    panes.UpdateTaskPanes(first, tpAll, false);
-    std::printf("pane_refresh_all %ld %.1f\n", count, Milliseconds(begin));
+    result = panes.UpdateTaskPanes(chain.first, tpAll, false);
+    elapsed = Milliseconds(begin);
+    // The summaries may be selected with the tasks.
     const size_t selected = panes.Selection().size();
-
+    const char* selectionFault = selected < size_t(count) ? "not all tasks are selected" : nullptr;
+    report.Print("pane_refresh_all", 1, elapsed, FAILED(result) ? "the panes were not reloaded" : selectionFault);
+
+    LONG stepsBefore = 0, steps = 0;
+    chart->get_CountUndoActions(&stepsBefore);
     begin = Clock::now();
-    rux::pane::TaskEdits(chart, panes.Selection()).SetPriority(pr3);
-    Settle();
-    std::printf("pane_set_priority_all %ld %.1f\n", count, Milliseconds(begin));
-    LONG steps = 0;
+    result = rux::pane::TaskEdits(chart, panes.Selection()).SetPriority(pr3);
+    Settle();
+    elapsed = Milliseconds(begin);
     chart->get_CountUndoActions(&steps);
+    report.Print("pane_set_priority_all", 1, elapsed,
+                 FAILED(result)             ? "the priority was not set"
+                 : steps != stepsBefore + 1 ? "the priority is not one undo step"
+                 : panes.RefreshPending()   ? "the panes do not show the priority yet"
+                                            : selectionFault);
 
     tree->put_AutocorrectTaskDates(VARIANT_TRUE);
-    DATE end = 0, moved = 0;
-    first->get_EndDate(&end);
+    Settle();
+    DATE end = 0, moved = 0, lastEnd = 0, lastMoved = 0;
+    chain.first->get_EndDate(&end);
+    chain.last->get_EndDate(&lastEnd);
     begin = Clock::now();
-    first->put_EndDate(end + 7);
-    Settle();
-    std::printf("date_change_selected %ld %.1f\n", count, Milliseconds(begin));
-    first->get_EndDate(&moved);
-    std::fprintf(stderr, "selected %zu of %ld tasks; %ld undo step(s) after the priority; first end %g to %g\n",
-                 selected, count, long(steps), end, moved);
+    result = chain.first->put_EndDate(end + 7);
+    Settle();
+    elapsed = Milliseconds(begin);
+    chain.first->get_EndDate(&moved);
+    chain.last->get_EndDate(&lastMoved);
+    report.Print("date_change_selected", 1, elapsed,
+                 FAILED(result) || moved <= end ? "the end of the first task did not move"
+                 : lastMoved <= lastEnd         ? "the change did not reach the last task"
+                 : panes.RefreshPending()       ? "the panes do not show the dates yet"
+                                                : selectionFault);
+    std::fprintf(stderr,
+                 "selected %zu of %ld tasks; %ld undo step(s) after the priority; first end %g to %g; "
+                 "last end %g to %g\n",
+                 selected, count, long(steps), end, moved, lastEnd, lastMoved);
 
     application.OnAppExit();
     application.ExitInstance();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return report.Failed() ? 1 : 0;
+}
